The packet header's layout is fixed, but today the agreement between the encoder's field order and the decoder's offsets rests only on comments. If someone reorders two header fields, changes a field's width or alters the order in which bytes are written, this code still compiles. A round-trip test also misses the mistake when both sides change together.

Add a build-time check that fails compilation when the encoder puts a header field at another offset or writes its bytes in another order. Encoded packets must stay byte for byte the same, and callers should need no changes.

The encoder builds the header purely by append order. It starts the vector with the magic, pushes the version and the kind, and then calls Put for the name length, the id, wParam, lParam, dwData and the data length. In the encoder, the offsets 0, 4, 5, 6, 8, 12, 20, 28 and 32 appear only in a comment above those calls. The comment at the top says that this order must match the decoder's fixed offsets, but nothing in the encoder enforces it.

That matters because these packets travel between processes, which may not all run the same build. The most dangerous mistake is one that keeps the header size intact. dwData and the data length are both uint32_t, so swapping them still gives 36 bytes. A round-trip test catches the swap if only the encoder changes, but it passes if the decoder is changed in the same way. The offsets therefore need to be pinned to fixed numbers, independently of the decoder.

I want the check to run the same code that encodes real packets, because a second description of the layout could drift as well. The header part of EncodeInstancePacket becomes a constexpr template, PutHeader, which takes the output and the packet as template parameters. Put becomes constexpr too and accepts any output type with push_back. For real packets the output is still a std::vector. For the check it is HeaderBytes, a small fixed array with a counter, so I do not depend on the standard library supporting std::vector in constant expressions.

InstancePacket holds a std::string and a vector, so I avoid building one at compile time as well. PutHeader reads only the sizes of name and data, so a small Length type with a size() member can replace both. OffsetPacket then supplies the field values, chosen so that each byte equals the offset where it belongs. The id covers offsets 8 to 11 and is 0x0B0A0908, while the data length covers 32 to 35 and is 0x23222120. A single loop from offset 5 can then compare each byte with its index, which checks position, width and byte order together.

Suppose dwData and the data length are swapped in the encoder. Under the present lines that compiles, and a packet with dwData 7 and three data bytes carries 3 at offset 28 and 7 at offset 32. Under the new lines the same swap puts 0x20 at offset 28 during the check, where 0x1C is expected, so HeaderLayoutHolds returns false and the static_assert stops the build. With the fields in their proper order, that packet carries 7 at offset 28 and 3 at offset 32, both now and afterwards.

The version byte needs its own comparison, because kVersion is 1 and not its offset, 4. The check also requires the number of bytes written to equal kHeader, so a header constant that grows without a matching field fails too. If the encoder writes more than kHeader bytes, push_back indexes past the array during constant evaluation, and the compiler rejects that by itself. The check does not compare the magic's four values, but the version's position confirms that four bytes come before it.

I considered giving each field a named offset and having both directions use those names. That would prevent the two sides from disagreeing, but it would rewrite most of both functions, and it would still need separate assertions to stop the shared offsets from moving. Keeping the sequence of Put calls leaves the encoder easy to read. The decoder can stay as it is, and round-trip tests still have to show that it reads the pinned layout.

At run time, the only difference is that the magic goes in through push_back instead of the vector's range constructor. The name and data bytes are still appended after the header, and the signature of EncodeInstancePacket does not change, so InstanceMessenger and the fuzz targets need no adjustment. The static_assert is itself the test for this work. A useful manual trial is to swap two Put calls of equal width and confirm that compilation fails.

@@ -2,8 +2,9 @@
  * Encodes an InstancePacket as a fixed 36-byte header followed by the name bytes and then the data
  * bytes, and decodes such a buffer back. Put and Get write and read each integer lowest byte
  * first, so the layout does not depend on the host's byte order. The encoder's field order must
- * match the decoder's fixed offsets. The decoder accepts a buffer only when the header's two
- * lengths account for every byte after the header.
+ * match the decoder's fixed offsets; a static_assert below pins where the encoder puts each field.
+ * The decoder accepts a buffer only when the header's two lengths account for every byte after the
+ * header.
  */
 #include "platform/InstancePacket.h"
 
@@ -21,8 +22,8 @@
 
 // Appends the low sizeof(T) bytes of v, lowest first; Put<uint16_t>(out, 0x0102) appends 0x02 then
 // 0x01.
-template <typename T>
-void Put(std::vector<uint8_t>& out, T v) {
+template <typename T, typename Out>
+constexpr void Put(Out& out, T v) {
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
 }
@@ -37,12 +38,14 @@
     return static_cast<T>(v);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeInstancePacket(const InstancePacket& p) {
+// Appends the kHeader header bytes of p to out. Both types are template parameters so that
+// HeaderLayoutHolds can run the same code at compile time.
+template <typename Out, typename Packet>
+constexpr void PutHeader(Out& out, const Packet& p) {
     // Header offsets: magic 0, version 4, kind 5, name length 6, id 8, wParam 12, lParam 20,
     // dwData 28, data length 32, name from 36.
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
+    for (uint8_t m : kMagic)
+        out.push_back(m);
     out.push_back(kVersion);
     out.push_back(static_cast<uint8_t>(p.kind));
     Put<uint16_t>(out, static_cast<uint16_t>(p.name.size()));
@@ -53,6 +56,49 @@
     Put<int64_t>(out, p.lParam);
     Put<uint32_t>(out, p.dwData);
     Put<uint32_t>(out, static_cast<uint32_t>(p.data.size()));
+}
+
+// Takes the place of the output vector at compile time.
+struct HeaderBytes {
+    uint8_t bytes[kHeader] = {};
+    size_t count = 0;
+    constexpr void push_back(uint8_t b) { bytes[count++] = b; }
+};
+
+// Takes the place of the name and the data, of which the header holds only the size.
+struct Length {
+    size_t n;
+    constexpr size_t size() const { return n; }
+};
+
+// Each byte of these values equals the header offset where it belongs: id covers offsets 8 to 11,
+// lowest byte first, so it is 0x0B0A0908.
+struct OffsetPacket {
+    uint8_t kind = 0x05;
+    Length name{0x0706};
+    uint32_t id = 0x0B0A0908;
+    uint64_t wParam = 0x131211100F0E0D0C;
+    int64_t lParam = 0x1B1A191817161514;
+    uint32_t dwData = 0x1F1E1D1C;
+    Length data{0x23222120};
+};
+
+constexpr bool HeaderLayoutHolds() {
+    HeaderBytes out;
+    PutHeader(out, OffsetPacket{});
+    for (size_t i = 5; i < kHeader; ++i) {
+        if (out.bytes[i] != i)
+            return false;
+    }
+    return out.bytes[4] == kVersion && out.count == kHeader;
+}
+static_assert(HeaderLayoutHolds(), "the encoder no longer matches the fixed header layout");
+
+}  // namespace
+
+std::vector<uint8_t> EncodeInstancePacket(const InstancePacket& p) {
+    std::vector<uint8_t> out;
+    PutHeader(out, p);
     out.insert(out.end(), p.name.begin(), p.name.end());
     out.insert(out.end(), p.data.begin(), p.data.end());
     return out;
